The page rendering benchmark reports one rate for the whole run, a failure count and the browser's peak memory. It says nothing about how long a single page takes, so a run where every page is a little slower looks the same as one where a few pages stall. Please have it also report the median, 95th percentile and slowest time of the successfully rendered pages, in milliseconds. The pages that pay for starting the browser should be reported apart, so they don't distort those figures. The existing counters and the benchmark's name must stay as they are.

BM_RenderPages starts two worker threads that take page numbers from the shared counter next and call pool.FetchURL for each one until kPages is reached. The result of each call is only tested for failure, which increments failed. No worker reads a clock, so the time of an individual call is lost once the call returns. What remains is the failure count, the peak resident memory and pages_per_second for the whole run.

That rate cannot separate two quite different regressions. Suppose all 200 pages take 1100 ms each: with two workers the run lasts about 110 s, or roughly 1.8 pages per second. Now suppose 190 pages take 1000 ms and 10 take 3000 ms, with each worker getting half of each sort. That is 220 s of rendering over two workers, so again 110 s and the same rate. Under the present lines both runs report identical throughput, although the second has a stall worth investigating.

With the new counters the two runs differ. The first gives 1100 for page_p50_ms, page_p95_ms and page_slowest_ms. In the second, assume that neither worker begins with a slow page, so 188 fast and 10 slow pages remain after the first pages are set aside. The median is then 1000, while the 95th percentile is rank 189 of 198, which is 3000, and so is the slowest page.

The first pages need separate treatment because headlessPool launches its browser on first use and keeps a tab that has rendered its page for the next one. Each worker's first successful page therefore probably includes the wait for the launch and the opening of a tab. Left in the distribution, those pages would nearly always be the slowest, and page_slowest_ms would measure browser startup. I report the longer of the two as first_page_ms and build the percentiles from the others. Calling getBrowser before the workers start would also separate the launch, but it would change the existing measurement and still leave the tab opening in each first page.

The clock goes around FetchURL itself, with the address built beforehand. fetchOutcome does have a ResponseTimeMs field, but its name suggests the response rather than the whole render, and I want what a crawl tab spends on a page: navigation, the wait after load, the scans and reading the HTML. With a default pool of two pages at once and two workers, a call should not have to queue for a slot, so the measured time is the page's own. I name the worker count kWorkers because that match now matters to the meaning of the numbers, and the container of times is sized from it too.

Each worker appends to its own vector, chosen by its index. The outer vector is sized before any thread starts and is not resized afterwards, so no lock is needed. The main thread reads the times only after joining the workers. This also preserves each worker's order, which is how reportPageTimes finds the first page. The alternative, one shared list under a mutex, would need an extra marker on each entry to recover that information.

A failed page still increments failed, and its time is left out. A page that runs into the navigation timeout would otherwise add a figure that describes the timeout setting and not the rendering. If a worker's first attempt fails, its first successful page becomes the one set aside. That fits the pool, since a page that passes its timeout has its tab discarded and the next page has to open another.

For the percentiles I use the nearest rank in integer arithmetic, so each reported value is a time that some page actually took. As a small example, let one worker record 2400, 1100 and 1150 ms and the other 2450, 1120 and 1900 ms. first_page_ms is 2450, and the sorted remainder is 1100, 1120, 1150, 1900. The median is rank 2, so 1120, and the 95th percentile is rank 4, so 1900, which is also the slowest.

The empty cases must not index into an empty vector. If no page succeeds, none of the new counters is set, which is more honest than reporting zeros beside a high failed value. If each worker renders at most one page, only first_page_ms appears. The percentile helper therefore relies on a non-empty input, which its one caller guarantees by returning early.

The remaining counters keep their names and computations, the benchmark's registration is untouched, and two clock reads per page are negligible beside a render that waits a second after load. The opening comment has to mention the page times, and I include the algorithm, chrono and vector headers that the code relies on. A check should pin down the six-value example above, a worker with no times, and a run with a single success. On a real run it is enough to see that the median does not exceed the 95th percentile, nor that the slowest page.

@@ -1,11 +1,14 @@
 // Rendering throughput of the headless pool at its default two pages at once
-// over a loopback site of 200 script-built pages, and the browser's peak
-// resident memory (all processes descended from this one) while it renders.
+// over a loopback site of 200 script-built pages, the time single pages take
+// there, and the browser's peak resident memory (all processes descended from
+// this one) while it renders.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <fstream>
@@ -14,6 +17,7 @@
 #include <span>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "common/process_memory.h"
 #include "net/loopback.h"
@@ -24,6 +28,34 @@
 namespace {
 
 constexpr int kPages = 200;
+// As many as the pool renders at once by default, so that no page's time
+// holds a wait for a free slot.
+constexpr int kWorkers = 2;
+
+// The value at a percentile (1 to 100) of sorted times, at least one of them,
+// by nearest rank: a time some page took, not one between two pages.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The counters of single pages' times (ms), from each worker's times in the
+// order it rendered them. A worker's first page waits for the browser's
+// launch and opens a tab, so the first pages stand apart from the others.
+void reportPageTimes(benchmark::State& state, const std::vector<std::vector<double>>& byWorker) {
+  double first = 0;
+  std::vector<double> later;
+  for (const auto& times : byWorker) {
+    if (times.empty()) continue;
+    first = std::max(first, times.front());
+    later.insert(later.end(), times.begin() + 1, times.end());
+  }
+  if (first > 0) state.counters["first_page_ms"] = first;
+  if (later.empty()) return;
+  std::sort(later.begin(), later.end());
+  state.counters["page_p50_ms"] = percentile(later, 50);
+  state.counters["page_p95_ms"] = percentile(later, 95);
+  state.counters["page_slowest_ms"] = later.back();
+}
 
 long descendantsRssKiB() { return static_cast<long>(testutil::DescendantsResidentBytes() >> 10); }
 
@@ -57,17 +89,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
       }
     });
+    std::vector<std::vector<double>> pageTimes(kWorkers);  // one list a worker, which alone writes it
     std::vector<std::thread> workers;
-    for (int w = 0; w < 2; ++w)
-      workers.emplace_back([&] {
-        for (int i; (i = next.fetch_add(1)) < kPages;)
-          if (!pool.FetchURL(ctx, site.url("/p/" + std::to_string(i)), "127.0.0.1")) failed.fetch_add(1);
+    for (size_t w = 0; w < pageTimes.size(); ++w)
+      workers.emplace_back([&, w] {
+        for (int i; (i = next.fetch_add(1)) < kPages;) {
+          const std::string address = site.url("/p/" + std::to_string(i));
+          auto began = std::chrono::steady_clock::now();
+          if (!pool.FetchURL(ctx, address, "127.0.0.1")) {
+            failed.fetch_add(1);
+            continue;
+          }
+          std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - began;
+          pageTimes[w].push_back(took.count());
+        }
       });
     for (auto& t : workers) t.join();
     done.store(true);
     sampler.join();
     (void)pool.close();
     state.counters["failed"] = failed.load();
+    reportPageTimes(state, pageTimes);
     state.counters["browser_peak_rss_MiB"] = static_cast<double>(peak.load()) / 1024.0;
   }
   state.counters["pages_per_second"] =
